The word search menu tests use a completed mark of 3 in a six-level list, where solved, open and locked levels all occur. Two edge cases are untested: pressing locked levels when nothing is solved yet, and a mark equal to the level count, where no open level remains. Please cover both, so that a lost selection or an unsolved-looking last level is caught.

"LevelCompleted" is a count of solved levels, and the level whose index equals that count is the open one. The present case stores 3, so indices 0 to 2 are solved, index 3 is open and index 4 onwards is locked. Every kind of button exists there. The ends of the range are different: at 0 there is no solved level to fall back on, and at 6, the value of kLevels, the mark points one past the last index, so there is no open level at all. An off-by-one comparison in the menu would most likely show up at those two values.

For the low end I open the menu without stored progress and press each locked level from index 1 to index 5. Index 1 matters most, because it sits directly above the open level. WordSearchMenu documents that a press on a locked level only redraws the locked and completed buttons, so index 0 must stay AvailableSelected, the label must stay "(1/6)" and the button must still read "Start Game". I do not know whether opening the menu already stores "WordhuntingLevel", so I read the setting before the presses and compare against that value instead of assuming 0. Reading it with a default of -1 keeps a missing setting distinct from a stored index 0.

For the high end I store kLevels. With the mark at 3, index 5 is locked. With the mark at 6, index 5 is below the mark, so it must look completed, and so must the other five levels. Which level the menu selects on opening is not something I can derive from the documented rules, because no level sits at the mark. I therefore accept either completed look at that point and require exactly one visible mark per button. MarkOf returns the lowest mark shown, so a Locked or Available icon left visible on a button would make the first check fail, while ShownCount catches two completed icons shown together.

After that I select the last level explicitly, which makes the outcome definite: CompletedSelected, "Replay Game", a stored index of 5 and the label "(6/6)". Starting the game must then show "Level 6", which ties the selection to the level that is actually played. This also covers the step from index to number at the top of the list, where a wrong bound would be most visible.

I keep these as two separate cases and leave the case with the mark at 3 alone. Each one needs its own stored progress before the app is built, and a failure then names the end of the range that broke. A mark above the level count is a different question: the documented rules do not say how such a value is treated, so I leave it out of these expectations.

@@ -31,6 +31,21 @@
   EXPECT_EQ(MarkOf(*Menu().Button(0)), LevelMark::AvailableSelected);
   for (int i = 1; i < kLevels; ++i) EXPECT_EQ(MarkOf(*Menu().Button(i)), LevelMark::Locked);
   for (int i = 0; i < kLevels; ++i) EXPECT_EQ(ShownCount(*Menu().Button(i)), 1);
+  EXPECT_EQ(LabelText("//levelNumberTextForMainScreen"), "(1/6)");
+  EXPECT_EQ(LabelText("//btnStartGame/Text"), "Start Game");
+}
+
+// The low end of the mark: nothing is solved, so level one is the only level that can be selected.
+TEST_F(WordSearchFlow, LockedLevelsOnAFirstStartLeaveLevelOneSelected) {
+  Open();
+  // The default of -1 keeps a missing setting apart from a stored index 0.
+  const int stored = Settings().GetInt("WordhuntingLevel", -1);
+  for (int i = 1; i < kLevels; ++i) {
+    Menu().SelectLevel(*Menu().Button(i));
+    EXPECT_EQ(MarkOf(*Menu().Button(i)), LevelMark::Locked);
+    EXPECT_EQ(MarkOf(*Menu().Button(0)), LevelMark::AvailableSelected);
+    EXPECT_EQ(Settings().GetInt("WordhuntingLevel", -1), stored);
+  }
   EXPECT_EQ(LabelText("//levelNumberTextForMainScreen"), "(1/6)");
   EXPECT_EQ(LabelText("//btnStartGame/Text"), "Start Game");
 }
@@ -71,6 +86,25 @@
   EXPECT_FALSE(WordSearchFlow::Shown("//MainMenuScreen"));
 }
 
+// The high end: the mark is one past the last index, so no level is open or locked.
+TEST_F(WordSearchFlow, AMarkAtTheLevelCountShowsEveryLevelSolved) {
+  Open([](ISettingsStore& s) { s.SetInt("LevelCompleted", kLevels); });
+  for (int i = 0; i < kLevels; ++i) {
+    // No level sits at the mark, so either completed look will do until one is selected.
+    const LevelMark mark = MarkOf(*Menu().Button(i));
+    EXPECT_TRUE(mark == LevelMark::CompletedUnselected || mark == LevelMark::CompletedSelected)
+        << "level index " << i;
+    EXPECT_EQ(ShownCount(*Menu().Button(i)), 1);
+  }
+  Menu().SelectLevel(*Menu().Button(kLevels - 1));
+  EXPECT_EQ(MarkOf(*Menu().Button(kLevels - 1)), LevelMark::CompletedSelected);
+  EXPECT_EQ(LabelText("//btnStartGame/Text"), "Replay Game");
+  EXPECT_EQ(Settings().GetInt("WordhuntingLevel"), kLevels - 1);
+  EXPECT_EQ(LabelText("//levelNumberTextForMainScreen"), "(6/6)");
+  StartGame();
+  EXPECT_EQ(LabelText("//textLevelNumber"), "Level 6");
+}
+
 TEST_F(WordSearchFlow, TheShippedListPagesSixteenLevelsAPage) {
   // Drops the path set by SetUp, so the app reads the shipped list. This has to come before Open,
   // which builds the menu from the level file.
